The ReplaceFileWritesWholeFilesAndKeepsModesAndLinks test changes the process umask and does not put it back when one of its first two replacements fails, so later tests in the same process run under the wrong mask. Its check of kept permissions also uses a mode that the umask cannot alter. The umask should be restored however the test ends, and the check should notice a replaced file losing bits to the umask.

The test calls `::umask(022)`, stores the former value in `mask`, and calls `::umask(mask)` only after two `ASSERT_TRUE` checks on `replace_file`. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped. The umask belongs to the whole process, so any test that runs afterwards in that process inherits 022. If the process starts with 077 and the first replacement fails, the mask stays 022 under the present lines. That can change the modes of files made by later tests, and their results are then harder to trust just when something is already broken.

The same lines have a second weakness around the umask. The replaced file is given mode 0640 and must still have 0640 afterwards. But 022 clears only the write bits of group and others, and 0640 has neither, so 0640 masked with 022 is still 0640. A `replace_file` that wrongly passed the old mode through the umask would therefore satisfy this check. The function is documented as keeping the permission bits of a replaced file, so the test should use a mode where the two behaviours differ. Mode 0664 does: kept properly it stays 0664, while masked with 022 it becomes 0644.

For the restoration I prefer a small scope object, `ScopedUmask`, whose destructor puts the former mask back. Turning the two `ASSERT_TRUE` checks into `EXPECT_TRUE` would also reach the restoring call, but the test would then go on to query permissions of a file that may not exist, and `fs::permissions` throws in that case. An exception would skip a plain restoring call as well, whereas the destructor also runs while the exception unwinds the stack. Copying is deleted, because two objects holding the same former mask would restore it twice.

I put the object in an inner block around the permission checks instead of letting it live for the whole test. The present code restores the mask before it goes on to the empty contents, and the block keeps that order. For the kept modes I use a short table with 0640 and 0664, each with its own contents. The 0640 case keeps the text "second, longer", and the 0664 case writes "third", which is shorter. Reading the file back after each replacement therefore also shows that nothing of the longer text is left behind. `fs::permissions` sets the mode explicitly and is not subject to the umask, so the 0664 starting point is reliable.

The new-file check stays at 0644 under 022, and no existing expectation is dropped. The 0664 case rests on the documented promise about permission bits. The implementation probably sets the mode explicitly on its temporary file, which is what this case needs, but that still has to be confirmed by running the test.

@@ -228,6 +228,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Sets the process's umask and puts the former one back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(former_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t former_;
+};
+
 // The names in a directory, hidden ones too.
 std::vector<std::string> names_in(const fs::path& dir) {
     std::vector<std::string> names;
@@ -238,16 +251,28 @@
 
 TEST_F(FilesFixture, ReplaceFileWritesWholeFilesAndKeepsModesAndLinks) {
     const std::string file = root_ + "out.txt";
-    // A new file gets the usual permissions under the umask.
-    const mode_t mask = ::umask(022);
-    ASSERT_TRUE(replace_file(file, bytes_of("first")));
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644));
-    // A replaced one keeps its own.
-    fs::permissions(file, fs::perms(0640));
-    ASSERT_TRUE(replace_file(file, bytes_of("second, longer")));
-    ::umask(mask);
-    EXPECT_EQ(read_text(file), "second, longer");
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+    {
+        // A new file gets the usual permissions under the umask.
+        const ScopedUmask mask(022);
+        ASSERT_TRUE(replace_file(file, bytes_of("first")));
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644));
+        // A replaced one keeps its own, also a bit that the umask would clear.
+        struct KeptCase {
+            fs::perms mode;
+            const char* contents;
+        };
+        const KeptCase cases[] = {
+            {fs::perms(0640), "second, longer"},
+            {fs::perms(0664), "third"},  // 0644 if the umask were applied
+        };
+        for (const KeptCase& c : cases) {
+            SCOPED_TRACE(c.contents);
+            fs::permissions(file, c.mode);
+            ASSERT_TRUE(replace_file(file, bytes_of(c.contents)));
+            EXPECT_EQ(read_text(file), c.contents);
+            EXPECT_EQ(fs::status(file).permissions(), c.mode);
+        }
+    }
     // Empty contents make an empty file, not a failure.
     ASSERT_TRUE(replace_file(file, {}));
     EXPECT_EQ(read_text(file), "");
